The huge comment benchmark always opens a comment of 10,000,000 bytes and repaints the list 5 times, so seeing how the times grow with the comment's length, or steadying a noisy median, means rebuilding it. Let the command line set both, as `--comment-bytes N` and `--repaints N`. Without them the run stays as it is, and other arguments still reach the program. A missing or malformed number, or zero, should end the run with a usage line and status 1 before a window opens. The check that the comment is on its line must also hold for short comments.

The benchmark fixes its two parameters at compile time: CommentBytes is 10 * 1000 * 1000 and Repaints is 5. One run therefore gives one point. It says how long a 10 MB comment takes, but not whether the cost grows in line with the length or faster, and that is the first question anyone asks of a slow opening or a slow repaint. Answering it today means changing a constant and building again for each length.

The repaint count has a similar problem. The summary prints the best, median and worst of five runs, and on a busy machine five samples leave the median open to chance. Someone comparing two builds wants more samples, while someone trying a very long comment may want fewer. Both values belong to the run, not to the build.

I put the two values in a small struct, BenchOptions, whose member initialisers are the present constants. A run without options then writes the same project and repaints as often as it does now, and earlier figures remain comparable. WriteProject takes the length as a parameter, and main reads both values from the struct, so no global mutable state is needed.

The arguments need care because main hands argc and argv straight to StartProgram, which takes argc by reference. Probably Qt takes its own options there, such as -platform, and the summary prints the platform name, so choosing a platform is clearly part of using this benchmark. I don't know that StartProgram would ignore an unfamiliar option, so ours must be gone before it looks. TakeOptions moves the other arguments down in argv in their order, lowers argc, and puts a null pointer at the new end, as argv has at the start of main.

I considered QCommandLineParser, since the file uses Qt already. It would have to know about every argument the program or Qt accepts, or else treat them as errors, and it normally works from an application object, which probably exists only once StartProgram has run. Reading two options by hand before that point is shorter and leaves unfamiliar arguments alone. The price is that a misspelt option passes through without complaint from the benchmark. The printed byte count and run count still show what was measured.

Take `--comment-bytes 20000000 --repaints 9 -platform offscreen`, which makes argc 7 with the program's name. At present all seven entries go to StartProgram, and the benchmark still writes 10,000,000 letters and repaints five times. With the new code, StartProgram receives three entries, namely the name, -platform and offscreen. The comment has 20,000,000 letters, the list is repainted nine times, and the median is element 4 of the sorted times.

For the numbers I use std::from_chars on the whole argument. It has no locale, accepts no leading space or sign for an unsigned type, and reports overflow. ReadCount also requires that parsing stops at the end of the text, so `10MB` is refused and not read as 10. An option that is the last argument has no number behind it and is refused too. In each of these cases main prints a usage line to stderr and returns 1, the status the benchmark already uses for failure, before a Desktop is made or a temporary folder is created.

Zero is refused for both options. With zero repaints the vector of times would be empty, and repaints.front() and the median would read elements that do not exist. With a zero-byte comment there is nothing to look for on the line, so the closing check would accept even a project that had not opened. Both ranges start at 1, and the usage line says so.

The closing check must change along with the length. At present it compares the size of the last line with CommentBytes. That is sound for ten million bytes, because no address and instruction come near that size. With `--comment-bytes 5` the comparison would be worthless: a line holding only the address $000F and NOP is already longer than 5 characters, so a lost comment would pass. I count the letter c in the line instead. The comment consists of nothing else, and the listing writes addresses and instructions in capitals, so a lost comment gives 0 and a whole one gives 5. If the listing does not have 16 lines, the view is empty and the count is 0, which always fails because the length is at least 1.

The count runs after TimeOpening has returned and before the first repaint, so it falls into neither measurement. ListingLine returns a view, and I finish with it at once, so nothing depends on it staying valid later. The message for a missing comment stays as it is.

An even number of repaints has no single middle time. Indexing with half the count gives the slower of the two middle ones: for 4 runs that is element 2 of the sorted times. I keep that simple rule, which gives element 2 for the default five runs as now, and state it in a comment beside the line. The run count becomes a std::size_t, so its printf conversion has to become %zu, while the printed text for five runs reads the same. The repaint times keep three decimals, so a very short comment may well show as 0.000 s; the length option is mainly useful in the region of millions.

A check of this should pin down the default run printing a 10000000-byte comment and 5 runs, a run with both options printing the values given, and -platform still working when it stands before, between or after them. It should also cover `--repaints 0`, `--comment-bytes 10MB` and a trailing `--repaints`, each ending with status 1 and the usage line. One thing still has to be checked: whether the project reader limits the size of the file it accepts, since that would set the longest comment worth asking for.

@@ -2,6 +2,9 @@
 // from the Open project command to the listing painted, and the time the list takes to paint
 // again with that comment's line on screen: wall time, and the process's CPU time, which other
 // work on a shared machine does not stretch.
+//
+// --comment-bytes N makes the comment N bytes long instead, and --repaints N has the list
+// painted again N times instead of 5. Every other argument goes to the program as it stands.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -9,12 +12,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,17 +33,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t CommentBytes = 10 * 1000 * 1000;
-constexpr int Repaints = 5;
+// What the command line can change of a run; both are at least 1.
+struct BenchOptions {
+  std::size_t commentBytes = 10 * 1000 * 1000;
+  std::size_t repaints = 5;
+};
 
-// Sixteen NOPs, all on screen, the last line carrying the comment.
-fs::path WriteProject(const fs::path& folder) {
+// Reads the whole of text as a number from 1 up; false, with count as it was, for any other.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the benchmark's own options out of argv, so that the program sees only the others;
+// false when one of them has no number from 1 up behind it.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    std::size_t* count = nullptr;
+    if (argument == "--comment-bytes") count = &options.commentBytes;
+    if (argument == "--repaints") count = &options.repaints;
+    if (count == nullptr) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    if (++index == argc || !ReadCount(argv[index], *count)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Sixteen NOPs, all on screen, the last line carrying a comment of commentBytes letters.
+fs::path WriteProject(const fs::path& folder, std::size_t commentBytes) {
   const fs::path image = folder / "nops.bin";
   std::ofstream(image, std::ios::binary) << std::string(16, '\0');
   const fs::path project = folder / "huge.qvp";
   std::ofstream(project, std::ios::binary)
       << "quorvane-project 1\nimage \"nops.bin\"\nsize 16\nsha256 " << ReadFileStart(image.string(), 16, WaitWithoutLimit, ReadDigest::Sha256).sha256
-      << "\nstart $0000\nlayout no-bytes\ncomment $000F \"" << std::string(CommentBytes, 'c')
+      << "\nstart $0000\nlayout no-bytes\ncomment $000F \"" << std::string(commentBytes, 'c')
       << "\"\n";
   return project;
 }
@@ -86,29 +125,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--comment-bytes N] [--repaints N], N from 1 up\n", argv[0]);
+    return 1;
+  }
   const auto desktop = std::make_unique<Desktop>();
   if (!StartProgram(*desktop, argc, argv)) return 1;
   const fs::path folder = MakeTemporaryFolder("quorvane-bench");
-  const fs::path project = WriteProject(folder);
+  const fs::path project = WriteProject(folder, options.commentBytes);
   for (int settle = 0; settle < 20; ++settle) QApplication::processEvents();
 
   const Seconds opening = TimeOpening(*desktop, project);
-  const std::size_t lineBytes = ListingCount() == 16 ? ListingLine(15).size() : 0;
+  // The comment is counted by its letter, which the rest of the line does not hold: the line's
+  // size would not tell a short comment from none.
+  const std::string_view line = ListingCount() == 16 ? ListingLine(15) : std::string_view();
+  const auto commentShown = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'c'));
   std::vector<Seconds> repaints;
-  for (int run = 0; run < Repaints; ++run) repaints.push_back(TimeRepaint());
+  for (std::size_t run = 0; run < options.repaints; ++run) repaints.push_back(TimeRepaint());
   std::sort(repaints.begin(), repaints.end());
   fs::remove_all(folder);
-  if (lineBytes < CommentBytes) {
+  if (commentShown < options.commentBytes) {
     std::fprintf(stderr, "the comment is not on its line\n");
     return 1;
   }
-  std::printf("a %zu-byte comment on the last of 16 lines, platform %s\n", CommentBytes,
+  std::printf("a %zu-byte comment on the last of 16 lines, platform %s\n", options.commentBytes,
               qPrintable(QApplication::platformName()));
   std::printf("Open project to listing painted: %.3f s (CPU %.3f s)\n", opening.wall,
               opening.cpu);
-  const Seconds& median = repaints[Repaints / 2];
-  std::printf("list repainted: best %.3f s, median %.3f s (CPU %.3f s), worst %.3f s (%d runs)\n",
-              repaints.front().wall, median.wall, median.cpu, repaints.back().wall, Repaints);
+  // Of an even number of runs, the slower of the middle two.
+  const Seconds& median = repaints[options.repaints / 2];
+  std::printf("list repainted: best %.3f s, median %.3f s (CPU %.3f s), worst %.3f s (%zu runs)\n",
+              repaints.front().wall, median.wall, median.cpu, repaints.back().wall,
+              options.repaints);
   LeaveProgram();
   return 0;
 }
